The popover test for presses and Escape shows the popover again after each press, so it never checks whether that press closed it. The delegate calls are only added up at the end, so one call too many can hide one that is missing. The test also says that closing a closed popover tells nobody, yet it doesn't look at the owner after that. For each behaviour, every press and key should be judged separately by its answer, the shown state and the owner's calls. Explicit closes need the same care, and a failure should name the behaviour.

The loop runs once per PopoverBehavior and applies four triggers to one popover: a press on the positioning view, a press elsewhere, a typed "a", and Escape. For the two presses it compares only the return value of mouseDownOutside, and the next statement calls show again. isShown is read after the first show, after Escape and after the final closes, but never between a press and the show that follows it. What the owner heard is examined once, after Escape, as a total.

The return value is only one of three things a trigger does. The comment on mouseDownOutside in the Popover header says that it closes the popover when the behaviour says so and returns true then, and the header also promises that the owner hears of every close after the popover is gone. The answer, the shown state and the delegate call can therefore disagree with one another. The current structure lets show erase the second and the sum blur the third.

Take the transient row, where all three bools are true and the expected total is 3. Suppose a faulty Popover notifies twice on the press on its view, while the press elsewhere answers true but neither closes nor notifies. Escape then closes it and notifies once. heard holds three "closed" entries, std::count gives 3, the size is 3, and both answers were true, so the present checks pass. If each trigger is judged alone, the first press fails at once with two entries where one is expected, and the second fails because the popover is still shown and nothing was heard.

The application-defined row has a similar hole. If a press answered false but closed the popover silently, the next show would reopen it, the total would stay 0 as expected, and the test would pass. Reading isShown directly after the press exposes this, because the row says the popover must still be open.

The end of the loop has a plainer gap. The second close carries the comment that closing again tells nobody, but the last look at owner.heard comes before both close calls. With the transient row, Escape has already closed the popover, so a close that always notified would add two entries that nothing reads. The comment states a rule that the test does not enforce.

The smallest remedy would be to put more assertions after each trigger and keep the total. That repeats the same three lines four times, and each comparison would need a running count of the closes so far. I prefer to let Owner hand over what it has heard and forget it, so that each check sees only its own calls. A takeHeard built on std::exchange does this in one line, and <utility> has to be included for it.

The three comparisons then go into one helper, expectOutcome, which takes the trigger's name, its answer, whether it should close, the popover and the owner. The trigger call is an argument, so it has finished before the helper's body reads isShown, which it does through a reference. Comparing the whole vector with either one "closed" or none is stricter than the old pair of count and size. It rejects a missing call, a duplicate, and a "closed, still shown" entry, so dropping the total loses nothing.

The shows deserve the same treatment. The comment above the test says that showing again an open popover must add no delegate call, and until now only the total stood behind that. A small local show lambda can assert that the popover is shown and that the owner heard nothing, so a stray call is blamed on the show and not on the following press. The ASSERT_TRUE after the first show stays, because going on with a popover that never opened makes no sense. The comment above the test mentions the count check, so it has to be reworded.

For the explicit close I want the same starting point in all three rows. After Escape the transient and semitransient popovers are gone while the application-defined one is open, so a first close would be expected to notify in only one row. Showing once more beforehand makes the expectation uniform: the first close leaves the popover hidden and gives exactly one "closed", and the second gives none. The header's promise that the owner hears of every close covers the first, and the existing comment covers the second.

The last existing check, that a press elsewhere answers false once the popover is closed, stays, and I follow it with a look that the owner is still silent. I considered asking the same of Escape on a closed popover. The header does not say what keyDown answers then, so that would pin a guess, and I leave it out.

Failure messages need some attention as well. Once the comparisons live in a helper, a failing line number points into the helper and says nothing about the row or the trigger. The trigger's name is streamed into each of the three expectations, and a name in each Case feeds a SCOPED_TRACE, so a failure inside the loop states which behaviour it belongs to. The placement cases in the same file already carry a name for their messages, so this matches the style in use.

No production code has to change, since each expectation follows from the Popover header or from what the test already states. The rows keep their present bools, so the rules for the three behaviours are the same as before. What the test now pins down is that answer, state and notification agree for each trigger, that showing is silent, and that one close is told exactly once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Popover.h"
@@ -51,6 +52,8 @@
 class Owner : public PopoverDelegate {
  public:
   std::vector<std::string> heard;
+  // The calls since this was last asked; they are then forgotten, so each check sees only its own.
+  std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
   void popoverDidClose(Popover& popover) override { heard.push_back(popover.isShown() ? "closed, still shown" : "closed"); }
 };
 
@@ -60,24 +63,36 @@
   event.keyCode = keyCode::escape;
   return event;
 }
+
+// Judges one trigger by itself: what it answered, whether the popover is still shown, and what the
+// owner heard of it. A trigger that closes tells the owner once; any other leaves the popover open
+// and tells nobody.
+void expectOutcome(const char* trigger, bool answered, bool closes, const Popover& popover, Owner& owner) {
+  EXPECT_EQ(answered, closes) << trigger;
+  EXPECT_EQ(popover.isShown(), !closes) << trigger;
+  EXPECT_EQ(owner.takeHeard(), std::vector<std::string>(closes ? 1 : 0, "closed")) << trigger;
+}
 }  // namespace
 
-// The popover is shown again before each trigger, since one that closed stays closed. Re-showing
-// one that is still open must add no delegate call, as the count check afterwards shows.
+// The popover is shown again after each press, since one that closed stays closed. That would hide
+// what the press did, so every trigger is judged at once: its answer, isShown and the delegate
+// calls it made. Showing the popover, closed or still open, must make no delegate call.
 TEST(Popover, ClicksOutsideAndEscapeCloseItAsItsBehaviourSaysAndTheOwnerHearsAfterwards) {
   struct Case {
+    const char* name;
     PopoverBehavior behavior;
     bool closedByClickElsewhere;
     bool closedByClickOnItsView;
     bool closedByEscape;
   };
   const Case cases[] = {
-      {PopoverBehavior::transient, true, true, true},
-      {PopoverBehavior::semitransient, true, false, true},
-      {PopoverBehavior::applicationDefined, false, false, false},
+      {"transient", PopoverBehavior::transient, true, true, true},
+      {"semitransient", PopoverBehavior::semitransient, true, false, true},
+      {"application-defined", PopoverBehavior::applicationDefined, false, false, false},
   };
   auto field = std::make_shared<View>(Rect(0, 0, 200, 24));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Popover popover;
     Owner owner;
     popover.setDelegate(&owner);
@@ -85,34 +100,39 @@
     popover.setContentView(std::make_shared<View>());
     popover.setContentSize(Size{300, 88});
 
-    popover.show(field->bounds(), *field, RectEdge::maxY);
+    const auto show = [&] {
+      popover.show(field->bounds(), *field, RectEdge::maxY);
+      EXPECT_TRUE(popover.isShown());
+      EXPECT_TRUE(owner.takeHeard().empty()) << "showing it told the owner";
+    };
+    show();
     ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(popover.positioningView(), field.get());
     EXPECT_EQ(popover.hostWindow().contentSize(), (Size{300, 88}));
     // The true argument stands for a press on the positioning view itself. Transient closes on it,
     // semitransient stays, and application-defined stays for every press.
-    EXPECT_EQ(popover.mouseDownOutside(true), c.closedByClickOnItsView);
-    popover.show(field->bounds(), *field, RectEdge::maxY);
-    EXPECT_EQ(popover.mouseDownOutside(false), c.closedByClickElsewhere);
-    popover.show(field->bounds(), *field, RectEdge::maxY);
+    expectOutcome("press on its view", popover.mouseDownOutside(true), c.closedByClickOnItsView, popover, owner);
+    show();
+    expectOutcome("press elsewhere", popover.mouseDownOutside(false), c.closedByClickElsewhere, popover, owner);
+    show();
     Event typed;
     typed.type = EventType::keyDown;
     typed.characters = "a";
     // A key other than escape is not consumed and closes nothing.
-    EXPECT_FALSE(popover.keyDown(typed));
-    EXPECT_EQ(popover.keyDown(escape()), c.closedByEscape);
-    EXPECT_EQ(popover.isShown(), !c.closedByEscape);
+    expectOutcome("typed key", popover.keyDown(typed), false, popover, owner);
+    expectOutcome("escape", popover.keyDown(escape()), c.closedByEscape, popover, owner);
 
-    const auto closes = std::count(owner.heard.begin(), owner.heard.end(), "closed");
-    // The bools add as 0 or 1, so transient expects 3 closes, semitransient 2 and
-    // application-defined 0.
-    EXPECT_EQ(closes, c.closedByClickOnItsView + c.closedByClickElsewhere + c.closedByEscape);
-    EXPECT_EQ(owner.heard.size(), static_cast<std::size_t>(closes));
+    // Whatever the behaviour, close() closes an open popover, and the owner hears of that once too.
+    show();
     popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(owner.takeHeard(), std::vector<std::string>(1, "closed"));
     popover.close();  // once closed, closing again tells nobody
     EXPECT_FALSE(popover.isShown());
-    // It answers false because there is nothing left to close.
+    EXPECT_TRUE(owner.takeHeard().empty());
+    // It answers false because there is nothing left to close, and so nothing to tell.
     EXPECT_EQ(popover.mouseDownOutside(false), false);
+    EXPECT_TRUE(owner.takeHeard().empty());
   }
 }
 
